The help tests mostly recognise a page by its document title, which the reader does not see in the page itself. A page with the right title but no body would pass when F1 opens it from a window. Also, context numbers without a page are checked to fall back to the contents, but names without a page are not, although links address pages by name.

Please have the tests check the visible heading when F1, a followed link or the way back from the guide brings up a page. Also cover every help page opened by name, and unknown names falling back to the contents.

`ShownTitle()` returns `help->Browser()->documentTitle()`. That is metadata of the loaded document, not something the reader finds in the text. The case that presses F1 in each window compares this title with `c.title` and then records `PageName()`. Neither value says anything about the body, so a page whose heading and text went missing while its title element survived would still pass there.

The second gap is about names. The case for numbers without a page loops over context numbers and expects the contents page for each. `HelpWindow` has a second `ShowPage` that takes a name, and its header promises the same fallback: an unknown name shows the contents. That promise matters because links carry names, not numbers, and it has no counterpart to the number case.

For the first gap I want one helper, `ShowsPage(name)`. It is true when the help window is visible, its `PageName()` is the name asked for, the page has a non-empty title, and that title occurs in the browser's plain text. The header of the help pages says that a page's title is also its first heading, so the expectation rests on a stated contract. I check the name as well as the text because the contents page probably lists other pages by title, and the text alone could then match the wrong page.

The simpler route would be to change `ShownTitle()` itself to read the heading. I decide against it, because the document title is worth checking too and the existing comparisons should keep their meaning. I also don't want to look at heading levels in the `QTextDocument`, or to demand that the heading is the first line. A page may well begin with a navigation line, and how the HTML import records heading levels is a detail of Qt that these tests should not depend on.

The helper belongs where a page is brought up by a different route. After F1 in a window, it gets `HelpPageNameOf(c.context)`, which ties the window's number, the page name and the visible text together. After the click on `help:fuse-memory`, it confirms that the link leads to a page with its heading in view, beside the existing title check. After Back from the guide, it confirms that the help page's text is on display again. `PageName()` alone would not notice the guide's Markdown still standing in the browser.

Take the fuse window with context 7000. Today the check passes if `ShownTitle()` gives "A fuse has blown", even if the browser's text is empty. With the helper, the same situation fails, because an empty text does not contain the page's title. A correct page passes both checks. The helper also rejects an empty title explicitly, because `contains` with an empty string is always true and the check would otherwise prove nothing.

For names I add two cases. The first walks over `HelpPages()`, opens each page with `ShowPage(page.name)` and applies the helper. It also checks that `HelpPageUrl` gives `help:` followed by the name, and that `FindHelpPage` and `FindHelpPageOrContents` both lead to a page with the same title. Before the loop it checks that the contents page comes first, which the header states and which the fallback makes a natural thing to pin down here.

The second case covers names that no page has: an empty name, "no-such-page", "4000", "The instruction set" and "assembler.md". The last three are plausible mix-ups, since they are a context number written as text, a page's title and a guide file. For "4000", `FindHelpPage` has to return null, `FindHelpPageOrContents` has to give the contents page, and the window has to show "ORMLAX Help". I leave out spellings such as a changed letter case or a name with the scheme in front, because the header does not say how those are treated and a test should not settle it by accident.

Each round of that loop first opens the "machine" page and verifies that it is shown. Without this step the window would already be on the contents from the round before, and a `ShowPage` that ignored an unknown name would pass. The number case guards against the same trap by moving away from the contents between numbers.

A bool helper says less on failure than `QCOMPARE` does, so in the loops I use `QVERIFY2` with the window's title or the page's name as the message, and every existing comparison stays beside it. No new include should be needed, since the calls come from headers that these tests already rely on. I have not run the new cases. They expect only what the help headers state and what the neighbouring checks already depend on, so I expect them to pass with the program as it is.

@@ -59,6 +59,16 @@
   HelpWindow* help = FindHelpWindow();
   if (help == nullptr || !help->isVisible()) return {};
   return help->Browser()->documentTitle();
+}
+
+// Whether the help window is open on the page called `name`, with the page's heading in the text
+// the reader sees; the title ShownTitle() gives is not part of that text.
+bool ShowsPage(const QString& name) {
+  HelpWindow* help = FindHelpWindow();
+  const HelpPage* page = FindHelpPage(name);
+  if (help == nullptr || !help->isVisible() || page == nullptr) return false;
+  return help->PageName() == name && !page->title.isEmpty() &&
+         help->Browser()->toPlainText().contains(page->title);
 }
 
 // A plain window with a text field in it, carrying `context` unless it is negative.
@@ -162,6 +172,7 @@
       QCOMPARE(HelpContextOf(window.get()), c.context);
       PressF1(window.get());
       QCOMPARE(ShownTitle(), c.title);
+      QVERIFY2(ShowsPage(HelpPageNameOf(c.context)), qPrintable(c.title));
       pages.insert(FindHelpWindow()->PageName());
     }
     QCOMPARE(pages.size(), qsizetype(std::size(cases)));
@@ -192,6 +203,38 @@
       QTest::mouseClick(console.findChild<QPushButton*>("cmdHide"), Qt::LeftButton);
       PressF1(&console);
       QCOMPARE(ShownTitle(), c.console);
+    }
+  }
+
+  // Every page opens by its name, which is how links address it, and its address is help:name.
+  void EveryPageOpensByItsName() {
+    QVERIFY(!HelpPages().empty());
+    QCOMPARE(HelpPages().front().name, QString(kContentsPageName));
+    HelpWindow* help = ShowHelpPage(kHelpContents);
+    for (const HelpPage& page : HelpPages()) {
+      help->ShowPage(page.name);
+      QVERIFY2(ShowsPage(page.name), qPrintable(page.name));
+      QCOMPARE(HelpPageUrl(page.name), QUrl("help:" + page.name));
+      // Both ways to look the name up lead to this page.
+      QCOMPARE(FindHelpPage(page.name)->title, page.title);
+      QCOMPARE(FindHelpPageOrContents(page.name).title, page.title);
+    }
+  }
+
+  // A name no page has shows the contents, as a number without a page does. Among the names are
+  // a context number, the title of a page and a file of the user's guide.
+  void NamesWithoutAPageShowTheContents() {
+    HelpWindow* help = ShowHelpPage(kHelpContents);
+    for (const char* name :
+         {"", "no-such-page", "4000", "The instruction set", "assembler.md"}) {
+      // Away from the contents first, so that the name has to bring them back.
+      help->ShowPage("machine");
+      QVERIFY2(ShowsPage("machine"), name);
+      QVERIFY2(FindHelpPage(name) == nullptr, name);
+      QCOMPARE(FindHelpPageOrContents(name).name, QString(kContentsPageName));
+      help->ShowPage(name);
+      QVERIFY2(ShowsPage(kContentsPageName), name);
+      QCOMPARE(ShownTitle(), QString("ORMLAX Help"));
     }
   }
 
@@ -345,6 +388,7 @@
       QVERIFY2(browser->toPlainText().contains(QString::fromUtf8(o.description)), o.name);
     }
     QVERIFY(ClickLink(browser, "help:fuse-memory"));
+    QVERIFY(ShowsPage("fuse-memory"));
     QCOMPARE(browser->documentTitle(), QString("A fuse has blown"));
 
     auto* back = help->findChild<QPushButton*>("cmdBack");
@@ -382,6 +426,8 @@
                qPrintable(browser->toPlainText().left(80)));
       QTest::mouseClick(help->findChild<QPushButton*>("cmdBack"), Qt::LeftButton);
       QCOMPARE(help->PageName(), page.name);
+      // The help page's own text is back, not only its name.
+      QVERIFY2(ShowsPage(page.name), qPrintable(page.name));
     }
   }
 
